A portal address copied from the browser often has a further path, query or fragment after the QuickConnect ID, and today that tail stays in the extracted ID, so sign-in asks for a device that does not exist. Such addresses should yield just the ID.

When the text starts with the portal domain and a slash, extract_id removes both and keeps the remainder as the ID. The only clean-up after that is the loop that strips trailing slashes. A browser address can go on after the ID, and that tail then becomes part of the returned string. The login code passes this string straight to resolve, so the lookup probably fails with an error about the ID, although the user pasted a usable address.

Take the portal domain followed by "/MyNas/#/signin". The present lines return "MyNas/#/signin", because the text does not end in a slash and the loop has nothing to strip. With the new lines the result is "MyNas". Likewise, "/MyNas?lang=en" after the domain gives "MyNas?lang=en" now and "MyNas" afterwards. The case of the ID stays as typed.

I cut at the first '/', '?' or '#', and I do so only inside the branch that has recognised the portal domain. Extending the trailing-slash loop would not help, since it looks at the end of the text and the ID sits at the front. Cutting every input would also alter text that does not start with the portal domain and a slash, and nothing here tells me which part of such text is the ID. The cut belongs in a small static helper, because the rule about where an ID ends deserves its own comment. An ID should contain none of the three characters, so a plain one passes through whole.

One edge case needs care: the path may begin with one of these characters, as in "/?lang=en" after the domain. Cutting there would produce an empty ID, so the helper returns such a path unchanged and the result remains "?lang=en". The trailing-slash loop has to stay, because it still serves text outside the portal branch. Tests should pin an ID followed by a further path, a query and a fragment, a mixed-case ID, a path without an ID, and a bare ID with a trailing slash.

@@ -44,6 +44,16 @@
     return std::regex_match(lowered, id_pattern);
 }
 
+// The ID at the start of a portal address's path: all before the first '/', '?' or '#', none of
+// which an ID contains. A path that begins with one of them names no ID and is answered unchanged.
+static std::string_view leading_id(std::string_view path)
+{
+    auto const end = path.find_first_of("/?#");
+    if (end == 0)
+        return path;
+    return path.substr(0, end);
+}
+
 std::string extract_id(std::string_view text)
 {
     return extract_id(text, Settings::from_environment().portal_domain);
@@ -58,8 +68,11 @@
     };
     remove_prefix("https://");
     remove_prefix("http://");
-    if (!portal_domain.empty() && text.starts_with(portal_domain) && text.substr(portal_domain.size()).starts_with('/'))
+    if (!portal_domain.empty() && text.starts_with(portal_domain) && text.substr(portal_domain.size()).starts_with('/')) {
         text.remove_prefix(portal_domain.size() + 1);
+        // An address copied from a browser may go on after the ID, e.g. "MyNas/#/signin".
+        text = leading_id(text);
+    }
     while (text.ends_with('/'))
         text.remove_suffix(1);
     return std::string(text);
